A snapshot's samples are always converted to full-range BT.601, so the saved JPEG no longer says which matrix and range the picture was taken to have. When the colours in a snapshot look wrong, the file gives no hint whether the stream's description or the conversion is to blame.

Have the JPEG carry a short, human-readable note naming the source's matrix and its range, in a form that ordinary image tools can read and that decoders ignore. The image data must stay as it is, and a snapshot must still be saved if the note cannot be added.

The opening comment of the file describes the situation well. JPEG expects full-range BT.601 samples, so a BT.601 picture goes through per-plane tables and any other matrix goes through a mixing conversion. Either way the result is meant to look the same to a viewer, which is right for display but loses information. Once the file exists, nothing that this code puts into it says which description the conversion started from.

That matters because the description can be a guess. PictureColour is documented as falling back to BT.601 video range when a stream says nothing or names an unknown matrix. If a BT.709 stream omits its description, the snapshot comes out with slightly wrong hues, and it looks just like a snapshot with a conversion error. WriteJpegSnapshot has the answer in its colour parameter, so it is the natural place to record it.

JPEG has a suitable container for this, the comment segment. It consists of the marker bytes 0xFF 0xFE, a two-byte big-endian length that counts itself but not the marker, and then free text. Decoders skip it, and common image tools can print it. The compressed picture data is not touched, so the decoded pixels stay the same.

I considered setting metadata on the format context instead, since the muxer is already there. The mjpeg muxer is probably a raw one that writes packets as they come, in which case such metadata would be dropped silently. A sidecar file would be easy to lose and would add a second output to clean up. Putting the segment into the packet between avcodec_receive_packet and av_write_frame depends on neither, and the packet is at hand there as a complete JPEG image.

The position within the packet needs some care. The segment cannot simply go after the two-byte start-of-image marker, because JFIF wants its APP0 segment to come directly after that marker. Whether the encoder emits an APP0 probably depends on its settings and version, so I would rather not assume either case. CommentOffset therefore starts at byte 2 and steps over any segments with markers 0xE0 to 0xEF, using each segment's own length.

Two inputs show the effect. If the packet begins FF D8 and a quantisation table follows at once, the offset is 2. If it begins FF D8 FF E0 00 10, the APP0 segment takes 2 + 16 bytes and the offset is 20. The loop always advances by at least 2, so it ends even if a length field is zero. A length that runs past the packet makes the function return 0, which means that there is no place for a comment.

For the text, I want something a person can read without a table of enum values. A BT.709 video-range picture gives "Source: BT.709, video range", which is 27 characters. The length field is then 29, stored as 00 1D, and the packet grows by 31 bytes. Today the same call sends the encoder's packet to av_write_frame with only its stream_index set, so the file has no trace of BT.709. A default PictureColour gives "Source: BT.601, video range", which also reveals when the fallback probably applied. I leave the size out of the text because the JPEG frame header already holds it.

MatrixName switches over the five ColourMatrix values without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one. The return after the switch gives "unknown" for a value outside the enum, which is better than an empty name in a diagnostic text. The range has only two values, so a conditional expression in SourceDescription is enough.

Changing the packet in place needs a writable buffer and some more room. I call av_packet_make_writable first, because the packet's data may be shared, and then av_grow_packet. Growing can move the buffer, so the pointer to the insertion point has to be taken from packet->data afterwards. The number of bytes to shift has to come from the size before growing. The tail is moved with memmove, since the old and new positions overlap for any picture larger than a few bytes.

A failure in this step should not cost the user the picture. If the packet does not start like a JPEG, or if memory runs out, InsertComment leaves the packet's contents alone and the loop writes it as it does today. Returning -1 would be consistent with the neighbouring checks, but the image itself is still good, and the fisheye window ignores the result, so a lost snapshot would go unnoticed there. The comment above WriteJpegSnapshot should say this, because a reader might otherwise expect -1.

The rest of the contract stays as it is. The signature does not change, written still counts packets, and the error path after av_write_frame is untouched. Callers get the same return values, and the one visible difference is a file that is a few dozen bytes larger. One frame should produce one packet, so the text is built once before the loop, and calling InsertComment for each packet is harmless. The only new include is <string>, as memmove and memcpy come from <cstring>.

A test should write a small picture with a BT.709 video-range description, read the file's bytes, and look for FF FE 00 1D followed by the 27 characters. A second case with full range should find "full range" in the text. It is also worth checking that the file still begins with FF D8 and decodes to the same samples as before. An APP0 segment, if present, should still directly follow the start-of-image marker.

@@ -2,8 +2,9 @@
  * Writes one packed 4:2:0 picture as a JPEG file through FFmpeg's mjpeg muxer and encoder. JPEG
  * expects full-range BT.601 samples, so a BT.601 picture passes through per-plane lookup tables,
  * while any other matrix goes through a conversion that mixes luma and chroma. The converted frame
- * is encoded, drained and written between the container's header and trailer. A resource holder
- * frees everything on each return path.
+ * is encoded, drained and written between the container's header and trailer, with a JPEG comment
+ * that names the source's matrix and range, which the conversion would otherwise hide. A resource
+ * holder frees everything on each return path.
  */
 #include "JpegSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -29,6 +31,31 @@
 using platform::window::YuvToRgb;
 
 uint8_t Clamp(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
+
+const char* MatrixName(ColourMatrix matrix) {
+    switch (matrix) {
+    case ColourMatrix::Bt601:
+        return "BT.601";
+    case ColourMatrix::Bt709:
+        return "BT.709";
+    case ColourMatrix::Fcc:
+        return "FCC";
+    case ColourMatrix::Smpte240m:
+        return "SMPTE 240M";
+    case ColourMatrix::Bt2020:
+        return "BT.2020";
+    }
+    return "unknown";
+}
+
+// What the samples meant before the conversion, for a person who reads the file's comment, such as
+// "Source: BT.709, video range".
+std::string SourceDescription(const PictureColour& colour) {
+    std::string text = "Source: ";
+    text += MatrixName(colour.matrix);
+    text += colour.range == ColourRange::Full ? ", full range" : ", video range";
+    return text;
+}
 
 // A BT.601 picture keeps its samples but for the range: video range (Y 16..235, U and V 16..240
 // around 128) is stretched, as swscale does, plane by plane.
@@ -154,6 +181,40 @@
     int32_t uFromU_[256], uFromV_[256], vFromU_[256], vFromV_[256];
 };
 
+// Where a comment segment can go in an encoded picture: behind the start-of-image marker and any
+// application segments (APP0..APP15), because JFIF wants its APP0 directly after that marker.
+// 0 if the data does not start like a JPEG.
+size_t CommentOffset(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    // A segment's length is big-endian and counts its own two bytes, but not the marker's two.
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] >= 0xE0 && data[at + 1] <= 0xEF)
+        at += 2 + (static_cast<size_t>(data[at + 2]) << 8) + data[at + 3];
+    return at <= size ? at : 0;
+}
+
+// Adds text to an encoded picture as a comment segment, which decoders skip. The picture matters
+// more than its comment: where there is no place or no memory for one, the data stays as it is.
+void InsertComment(AVPacket* packet, const std::string& text) {
+    const size_t oldSize = static_cast<size_t>(packet->size);
+    const size_t at = CommentOffset(packet->data, oldSize);
+    if (at == 0)
+        return;
+    const size_t length = 2 + text.size();
+    const size_t added = 2 + length;
+    if (av_packet_make_writable(packet) < 0 || av_grow_packet(packet, static_cast<int>(added)) < 0)
+        return;
+    // Taken only now, because growing the packet can move its data.
+    uint8_t* segment = packet->data + at;
+    std::memmove(segment + added, segment, oldSize - at);
+    segment[0] = 0xFF;
+    segment[1] = 0xFE;
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length & 0xFF);
+    std::memcpy(segment + 4, text.data(), text.size());
+}
+
 // Starts out all null, so WriteJpegSnapshot can return at any step and the destructor frees just
 // what was obtained.
 struct SnapshotResources {
@@ -180,7 +241,9 @@
 } // namespace
 
 // Returns 0 once the trailer is written and -1 on any failure. The file is opened before the
-// encoder is set up, so a later failure can leave an incomplete file at path.
+// encoder is set up, so a later failure can leave an incomplete file at path. The file's comment
+// names the matrix and range in colour; a comment that cannot be added is left out and is no
+// failure.
 int WriteJpegSnapshot(const char* path, const uint8_t* picture, const platform::window::I420Layout& layout,
                       const PictureColour& colour) {
     if (!path || !*path || !picture || layout.empty())
@@ -247,8 +310,10 @@
     // A null frame marks the end of input, so the encoder releases any packet it still holds and
     // the loop below can drain it.
     avcodec_send_frame(r.encoder, nullptr);
+    const std::string comment = SourceDescription(colour);
     int written = 0;
     while (avcodec_receive_packet(r.encoder, r.packet) == 0) {
+        InsertComment(r.packet, comment);
         r.packet->stream_index = stream->index;
         if (av_write_frame(r.format, r.packet) < 0) {
             av_packet_unref(r.packet);
